Setting up the catalogue database for the startup tests is slower than it needs to be. Its schema and rows go in as a series of separate statements, so SQLite can commit, and wait for the disk, after each one. Setup should cost a single commit, in the temporary folder and in the long non-ASCII folder alike, with the same tables and rows as today.

The costly part of these tests is most likely not runStartup but the preparation of DB/mvd.db. createCatalogue concatenates the catalogue schema, the projects schema, the six fluids and any extraStatements, then hands the text to fixture::execute without opening a transaction. Unless fixture::execute opens one itself, which its header does not mention, SQLite is in autocommit mode. Every CREATE TABLE and INSERT is then its own transaction, with its own rollback journal and its own wait for the disk. The test in the deep folder builds the same text by hand and pays the same price.

Take a script of two CREATE TABLE statements and one INSERT. Under the present lines, in autocommit mode, that is three commits. With one savepoint around the script it is one commit, made when the savepoint is released, and the tables and rows that result are the same. For the real script the saving grows with the number of writing statements, so it matters most on slow disks. I have no measurement, so I claim only fewer commits, not a particular speed-up.

I prefer a savepoint to BEGIN and COMMIT. Outside a transaction the two behave alike, because releasing the outermost savepoint commits. If fixture::execute does already hold a transaction, however, a second BEGIN is an error, whereas a savepoint simply nests. Turning off synchronous writes would remove the disk waits but would still create a journal per statement, and SQLite refuses to change that setting inside a transaction. I also leave fixture::execute alone, since other tests probably use it with scripts that handle transactions in their own way.

The wrapping belongs in one place, so I want a helper that takes the base folder. createCatalogue keeps its signature and passes folder.path(), while the deep-folder test passes deep. That test needs create_directories because its parent folders do not exist yet; the same call also serves the temporary folder, where only DB is missing. The helper has a different name rather than being an overload, because a string literal converts to both fs::path and std::string and an overloaded call would be ambiguous. One condition becomes stricter: text now follows extraStatements, so they must end with a semicolon, and the comment has to say so. If a statement fails, the release is probably never reached, and closing the connection then rolls everything back, so no half-built catalogue remains.

No new case is needed, because the checks on the result already pin what matters. In the deep folder, the test still expects no messages and six fluids from state.engine.fluids. If the savepoint were never released, the tables would be rolled back when the connection closes, and both expectations would fail. The savepoint lives only in the connection that builds the file, so runStartup opens an ordinary, fully committed database.

@@ -34,14 +34,25 @@
         return runStartup(state, db, messages, where);
     }
 
-    // Builds DB/mvd.db from the fixture's catalogue, projects and six-fluid schemas;
-    // extraStatements are appended after them, so inserts may rely on those tables.
+    // Builds DB/mvd.db below the temporary folder, as createCatalogueIn does below any folder.
     void createCatalogue(const std::string& extraStatements = {})
     {
-        fs::create_directory(folder.path() / "DB");
-        fixture::execute(folder.path() / "DB" / "mvd.db",
-                         fixture::catalogueSchema() + fixture::projectsSchema() + fixture::sixFluids() +
-                             extraStatements);
+        createCatalogueIn(folder.path(), extraStatements);
+    }
+
+    // Builds DB/mvd.db below base from the fixture's catalogue, projects and six-fluid schemas,
+    // creating the folders that are missing. extraStatements are appended after them, so inserts
+    // may rely on those tables; they must end with a semicolon.
+    // The script runs inside one savepoint, so that it costs a single commit: on its own, each
+    // statement would be committed, and waited for on the disk, separately. Unlike BEGIN, a
+    // savepoint may also be opened inside a running transaction.
+    void createCatalogueIn(const fs::path& base, const std::string& extraStatements = {})
+    {
+        const fs::path databaseFolder = base / "DB";
+        fs::create_directories(databaseFolder);
+        fixture::execute(databaseFolder / "mvd.db",
+                         "SAVEPOINT build; " + fixture::catalogueSchema() + fixture::projectsSchema() +
+                             fixture::sixFluids() + extraStatements + " RELEASE build;");
     }
 
     // These are the values startup leaves whether or not the database loaded, so every case checks
@@ -152,9 +163,7 @@
     // must appear under the deep folder.
     const fs::path deep = nestedFolder(folder.path(), 8);
     ASSERT_GT(deep.string().size(), 256u);
-    fs::create_directories(deep / "DB");
-    fixture::execute(deep / "DB" / "mvd.db",
-                     fixture::catalogueSchema() + fixture::projectsSchema() + fixture::sixFluids());
+    createCatalogueIn(deep);
     const WorkingFolders folders = start(deep);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(state.engine.fluids.size(), 6u);
